A program feeding a live stream to TransportStreamTransmuxer cannot see how much input the instance is still holding, so it cannot watch memory per stream or notice a backlog growing. Add a read-only `buffered_bytes` attribute that gives that count as an int.

The getset table of the class has one entry, `init_segment`, so Python code gets no figure for the input an instance retains. The core state does have one: `TsTransmuxer` keeps the stream from position `input_at` on in its `input` vector, and drops what it no longer needs. A caller cannot work this out by adding up the lengths it pushed, because it does not know how much has been dropped since. A service with many live streams therefore has no direct way to tell which instance is growing.

I add a getter that reads `state.input.size()` and put it in the same table with a null setter, so that it is read-only like `init_segment`. A plain attribute suits a value that takes no arguments and changes nothing. I report only the `input` vector and not an estimate of the whole instance's memory. The reader also has small audio buffers of its own, and mixing them in would make the number hard to interpret. The docstring therefore speaks of input bytes.

The size must not be read while another thread is changing the vector, so the getter takes the shared borrow first. If a writer is inside, `borrow_shared` raises RuntimeError("Already mutably borrowed") and the getter returns null. The size is copied into a local and the borrow is given back before `PyLong_FromSize_t` runs, so a failed int allocation cannot leave the counter raised. The comment above the table speaks of `init_segment` alone and has to cover both attributes.

On a new instance, reading `buffered_bytes` raises AttributeError today and gives 0 afterwards, since `input` starts empty. If `input` holds 188000 bytes after a push, the attribute gives 188000. A test should pin down the 0 on a new instance, the int type, and the AttributeError on assignment. It should also check that a push still works after a read, which shows that the borrow was returned. A reset should probably bring the value back to 0, but that depends on `transmux_reset` and still has to be checked.

@@ -109,6 +109,16 @@
     // The borrow is given back on all three outcomes: bytes, None or a failed copy.
     obj->access.fetch_sub(1);
     return result;
+}
+
+// Only the size is read under the shared borrow. The int is made after the borrow is given back, so
+// a failed allocation has nothing to release.
+PyObject* transmuxer_get_buffered_bytes(PyObject* self, void*) {
+    auto* obj = as_transmuxer(self);
+    if (!borrow_shared(obj->access)) return nullptr;
+    const size_t held = obj->state.input.size();
+    obj->access.fetch_sub(1);
+    return PyLong_FromSize_t(held);
 }
 
 // push and flush take keywords and are cast through void(*)() to PyCFunction. reset's METH_NOARGS
@@ -151,11 +161,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// With no setter, init_segment is read-only and assignment raises AttributeError.
+// With no setter, both attributes are read-only and assignment raises AttributeError.
 PyGetSetDef transmuxer_getset[] = {
     {"init_segment", transmuxer_get_init_segment, nullptr,
      "The initialisation segment (ftyp and moov) as bytes, or None before\n"
      "the stream's tables and first pictures have arrived (read-only).",
+     nullptr},
+    {"buffered_bytes", transmuxer_get_buffered_bytes, nullptr,
+     "The number of input bytes the transmuxer still holds, as an int: 0\n"
+     "before the first push (read-only).\n"
+     "Raises RuntimeError if another thread is pushing, flushing or\n"
+     "resetting.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
